The pattern reader in regex_detail accepts patterns that are not well formed, such as one with an unmatched parenthesis or a quantifier that has nothing to repeat. FasterEquivalent then has to walk the tokens twice more to reject them. The rules for what may be rewritten are therefore split between two functions, and one comment wrongly calls every doubled quantifier an engine error, although `a*+` is possessive. Please make the reader solely responsible for well-formedness, and separate finding the closing literal from building the faster form. Results must stay exactly as they are for every pattern.

FasterEquivalent decides whether a pattern ends with `[\s\S]*?` and a literal text, and if so it returns a form that the engine runs faster. That is only safe when the pattern has been understood completely. The comment above Read promises this for individual pieces: every piece it takes stands for itself. It promises nothing about how the pieces fit together, and that is where the present structure becomes awkward.

Today Read pushes an Open token for "(" and a Close token for ")" without counting them. It also pushes a Quantifier token without looking at what precedes it. So `x)[\s\S]*?</a>` and `*[\s\S]*?</a>` both come back as token lists, as if they had been understood. The gap is closed later, inside FasterEquivalent, by a loop that computes depth up to the closing literal and by a second loop that looks for a quantifier at the start, after another quantifier or after an Open token.

The results are right, but the knowledge is in the wrong place. Someone who teaches the reader a new piece has to remember that two loops in another function also define what counts as an acceptable pattern. Someone who reads FasterEquivalent has to get through those loops, after the search for the closing literal, before reaching its actual subject, the building of the faster form.

The comment on the second loop is also inaccurate. It says that a quantifier after a quantifier is an error to the engine. That holds for `a**`, but `a*+` is a possessive repeat, and the faster form itself relies on possessive repeats, as the example `(?:[^<]++|<(?!/table>))*+</table>` in the header shows. Returning such a pattern unchanged is still correct, because this reader has no token for a possessive quantifier. Only the stated reason is wrong, so the new comment should give both possibilities.

I will move both structural rules into Read. It already walks the pattern from left to right and already has a way to say that it does not understand something, namely std::nullopt. A depth counter goes up at "(" and down at ")". A ")" met at depth zero ends the reading at once, and a depth other than zero after the last character does the same. The quantifier branch asks a small helper, TakesQuantifier, whether the last token is something that can be repeated.

I need to be sure that checking the whole pattern gives the same answer as the present depth loop, which stops at first. The tokens from first onwards are all Literal by construction, since first is found by stepping back over Literal tokens only. None of them can open or close a group, so the depth at first equals the depth at the end. The quantifier loop already covers every token, so moving it changes only the moment at which the pattern is given up.

The order of the rejections does not matter either. Each failed check in FasterEquivalent returns the same unchanged value, and so does an empty result from Read. A pattern that breaks two rules at once may now be turned away by a different check, but the caller receives the same FasterForm, with the pattern as it was and an empty closingLiteral.

Take `a*+[\s\S]*?</a>`. At present Read produces a Literal, a Quantifier "*", a Quantifier "+", an AnyCharacter, a Quantifier "*?" and four Literals. First becomes 5, the test on the ending passes, depth stays 0, and only the last loop notices at k equal to 2 that a quantifier follows a quantifier. With the new code Read reaches the "+" at offset 2, TakesQuantifier sees a Quantifier as the last token, and Read returns std::nullopt. The pattern comes back unchanged in both cases.

For a pattern that is rewritten, take `(x)[\s\S]*?</a>`. Its tokens are Open, Literal, Close, AnyCharacter, the lazy repeat and four Literals, and first is 5 under the present code. Under the new code depth goes from 0 to 1 and back to 0, the same nine tokens come out, and the search for the closing literal again yields 5. Everything after that point works from the same index, so the built form is the same.

Once Read guarantees the structure, finding the closing literal is a question about the last tokens only, and it deserves its own function. FindClosingLiteral returns the index of the first closing Literal, or nothing. Its comment has to keep the argument that the literal ends the whole pattern and not an alternative or a repeated group. That argument now rests on Read: groups are balanced, and "|" is not among the pieces it takes, so a repeat with nothing but literals after it must stand outside every group.

The Token type can become smaller at the same time. Its quantifier field is a string_view that exists for one comparison with "*?". A separate kind, LazyStar, expresses that distinction directly, and Make loses a parameter. The one thing to watch is that a rule about quantifiers now has to name two kinds. That is another reason to have the rule once, in TakesQuantifier, where both kinds appear next to Open. The lazy forms `+?` and `??` remain plain Quantifier tokens, and they still advance the reader by two characters.

The range test for characters is also written out twice in Read, once for the current character and once for the one after a backslash, with two casts each. I will give it a name, IsPlainAscii, defined as at least 0x20 and below 0x80. Those are the same bounds negated, so 0x7F is still accepted and 0x1F and 0x80 are still refused.

I considered going further and letting the reader accept character classes or alternation while I am there. I decide against it. The header states that any pattern with an unknown piece comes back as it is, and each additional piece needs its own proof that the matches stay the same. With the structural rules in one place such an extension becomes easier to review, but it is a separate decision. Keeping the two loops as a validation function called from FasterEquivalent would be a smaller step, yet Read would still hand out token lists that must not be trusted.

The signature of FasterEquivalent and the FasterForm struct stay untouched, so regex.cpp, the fuzz target and the existing tests need no adjustment. The tests should pin the refusals whose check moves: an unmatched ")" before the ending, an unclosed "(", a quantifier at the very start, one directly after "(?:", and both `a**` and `a*+` in front of a valid ending. Each should return the same pattern and an empty closingLiteral. Next to them, a balanced group with a lazy `+?` inside should still be rewritten, since it exercises the counter and the two-character quantifier together.

@@ -9,6 +9,11 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII, and none of the control characters before the space.
+bool IsPlainAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
 }
 
 // Characters with a meaning of their own outside a class. A ']' on its own is
@@ -35,41 +40,53 @@
     }
 }
 
-enum class Kind { Literal, Wildcard, AnyCharacter, Quantifier, Open, Close };
+// LazyStar is the quantifier "*?"; Quantifier is any other one.
+enum class Kind { Literal, Wildcard, AnyCharacter, LazyStar, Quantifier, Open, Close };
 
 struct Token {
     Kind kind;
     std::size_t at;  // offset in the pattern
-    char literal;
-    std::string_view quantifier;
+    char literal;    // the character of a Literal, 0 for the other kinds
 };
 
-Token Make(Kind kind, std::size_t at, char literal = 0, std::string_view quantifier = {}) {
-    return {kind, at, literal, quantifier};
+Token Make(Kind kind, std::size_t at, char literal = 0) {
+    return {kind, at, literal};
 }
 
 constexpr std::string_view kAnyCharacter = "[\\s\\S]";
+
+// Whether a quantifier can follow the tokens read so far. At the start or after
+// "(" it is an error to the engine; after another quantifier it is an error or
+// makes that one possessive, which this reader does not know.
+bool TakesQuantifier(const std::vector<Token>& tokens) {
+    if (tokens.empty()) {
+        return false;
+    }
+    const Kind last = tokens.back().kind;
+    return last != Kind::LazyStar && last != Kind::Quantifier && last != Kind::Open;
+}
 
 // The pattern as tokens, or nothing when it holds a piece this reader does not
 // know: every piece it takes stands for itself, so that a "[\s\S]" it finds is
 // one for sure, not a part of a class or of an escape. It takes ASCII literals,
 // a backslash before a character that is no letter or digit (a literal), ".",
-// [\s\S], the quantifiers * + ? with a lazy ?, "(", "(?:" and ")".
+// [\s\S], the quantifiers * + ? with a lazy ?, "(", "(?:" and ")". The tokens are
+// well formed too: every group is closed and every quantifier has something to
+// repeat. Any other pattern is left for the engine to judge.
 std::optional<std::vector<Token>> Read(std::string_view p) {
     std::vector<Token> tokens;
+    std::size_t depth = 0;  // groups open at i
     std::size_t i = 0;
     while (i < p.size()) {
         const char c = p[i];
-        if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) {
+        if (!IsPlainAscii(c)) {
             return std::nullopt;
         }
         if (p.substr(i, kAnyCharacter.size()) == kAnyCharacter) {
             tokens.push_back(Make(Kind::AnyCharacter, i));
             i += kAnyCharacter.size();
         } else if (c == '\\') {
-            if (i + 1 >= p.size() || IsAsciiAlnum(p[i + 1]) ||
-                static_cast<unsigned char>(p[i + 1]) >= 0x80 ||
-                static_cast<unsigned char>(p[i + 1]) < 0x20) {
+            if (i + 1 >= p.size() || IsAsciiAlnum(p[i + 1]) || !IsPlainAscii(p[i + 1])) {
                 return std::nullopt;
             }
             tokens.push_back(Make(Kind::Literal, i, p[i + 1]));
@@ -78,16 +95,24 @@
             tokens.push_back(Make(Kind::Wildcard, i));
             ++i;
         } else if (c == '*' || c == '+' || c == '?') {
-            const std::size_t length = i + 1 < p.size() && p[i + 1] == '?' ? 2 : 1;
-            tokens.push_back(Make(Kind::Quantifier, i, 0, p.substr(i, length)));
-            i += length;
+            if (!TakesQuantifier(tokens)) {
+                return std::nullopt;
+            }
+            const bool lazy = i + 1 < p.size() && p[i + 1] == '?';
+            tokens.push_back(Make(c == '*' && lazy ? Kind::LazyStar : Kind::Quantifier, i));
+            i += lazy ? 2 : 1;
         } else if (c == '(') {
             if (p.substr(i, 2) == "(?" && p.substr(i, 3) != "(?:") {
                 return std::nullopt;
             }
             tokens.push_back(Make(Kind::Open, i));
+            ++depth;
             i += p.substr(i, 3) == "(?:" ? 3 : 1;
         } else if (c == ')') {
+            if (depth == 0) {
+                return std::nullopt;
+            }
+            --depth;
             tokens.push_back(Make(Kind::Close, i));
             ++i;
         } else if (IsMeta(c)) {
@@ -96,6 +121,9 @@
             tokens.push_back(Make(Kind::Literal, i, c));
             ++i;
         }
+    }
+    if (depth != 0) {
+        return std::nullopt;
     }
     return tokens;
 }
@@ -107,6 +135,24 @@
     out += c;
 }
 
+// The index of the first token of the literal text that ends the pattern after
+// [\s\S]*?, or nothing when the pattern does not end so. Read closes every group
+// and takes no '|', so a repeat with only literals after it is outside every
+// group: the literal ends the whole pattern, not an alternative or a repeated
+// group.
+std::optional<std::size_t> FindClosingLiteral(const std::vector<Token>& tokens) {
+    // The literal text at the end: literals that no quantifier follows.
+    std::size_t first = tokens.size();
+    while (first > 0 && tokens[first - 1].kind == Kind::Literal) {
+        --first;
+    }
+    if (first == tokens.size() || first < 2 || tokens[first - 1].kind != Kind::LazyStar ||
+        tokens[first - 2].kind != Kind::AnyCharacter || IsAsciiAlnum(tokens[first].literal)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 FasterForm FasterEquivalent(std::string_view pattern) {
@@ -116,37 +162,11 @@
         return unchanged;
     }
     const std::vector<Token>& tokens = *read;
-    // The literal text at the end: literals that no quantifier follows.
-    std::size_t first = tokens.size();
-    while (first > 0 && tokens[first - 1].kind == Kind::Literal) {
-        --first;
-    }
-    if (first == tokens.size() || first < 2 || tokens[first - 1].kind != Kind::Quantifier ||
-        tokens[first - 1].quantifier != "*?" || tokens[first - 2].kind != Kind::AnyCharacter ||
-        IsAsciiAlnum(tokens[first].literal)) {
+    const std::optional<std::size_t> found = FindClosingLiteral(tokens);
+    if (!found) {
         return unchanged;
     }
-    // Outside every group, and the groups before it closed: the literal ends the
-    // whole pattern, not an alternative or a repeated group.
-    int depth = 0;
-    for (std::size_t k = 0; k < first; ++k) {
-        depth += tokens[k].kind == Kind::Open ? 1 : tokens[k].kind == Kind::Close ? -1 : 0;
-        if (depth < 0) {
-            return unchanged;
-        }
-    }
-    if (depth != 0) {
-        return unchanged;
-    }
-    // A quantifier after a quantifier or after "(" is an error to the engine;
-    // this reader takes it, so the pattern is left for the engine to refuse.
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == Kind::Quantifier &&
-            (k == 0 || tokens[k - 1].kind == Kind::Quantifier ||
-             tokens[k - 1].kind == Kind::Open)) {
-            return unchanged;
-        }
-    }
+    const std::size_t first = *found;
 
     const char lead = tokens[first].literal;
     std::string closing(1, lead);
